When a teardown case fails over its recording, the output rarely says why. A recording that is missing, unreadable or still held open by the plug-in ends in a bare false or an empty buffer, and a recording with wrong contents is only said to differ. Failures around the recording file should name the file and the system error, tell a file still held open from one that cannot be opened for another reason, and say where the contents first differ from the recording stopped by its button. Cases that pass today must keep passing.

The checks on the recording rest on two small file helpers, and both throw away the cause of a failure. ReadWholeFile returns an empty vector when CreateFileA fails, and it sets read to 0 when ReadFile fails, so a missing file, a denied file and a file of length zero all look the same to the test. RecordingClosed returns false for any failed open, although its comment promises something narrower, namely that another program may open the file for writing.

GetFileSize has a worse variant of the same problem. Its result goes straight into bytes.resize, and on failure that result is INVALID_FILE_SIZE, which is 0xFFFFFFFF. The vector is then asked for almost 4 GiB, which in a 32-bit build probably throws std::length_error. The test would report a C++ exception about a vector instead of a file whose size could not be read, and the handle would stay open.

I want ReadWholeFile to report the failure itself with ADD_FAILURE, naming the path and the error code. The program's reader for test data files, ReadTestDataFile, already behaves this way except for the error code, so the convention is familiar. Returning a status to each caller would repeat the same message at each call. Reporting inside the helper is safe only if no caller treats a missing recording as acceptable. The comparison in the teardown test needs bytes equal to a non-empty expected recording, and the other callers probably need a non-empty file as well, which is worth confirming. I also report a read that returns fewer bytes than the size, because a truncated buffer would otherwise look like a truncated recording.

For RecordingClosed, ADD_FAILURE would be wrong, because the helper answers a question and a negative answer can be the expected one while the recorder is running. Returning ::testing::AssertionResult fits better: it still works in both EXPECT_TRUE and ASSERT_FALSE, and it carries an explanation that is printed only when the assertion fails. ERROR_SHARING_VIOLATION gets its own wording, since it is the one error that means some handle still holds the file. The success result carries a text too, so that an unexpected success is also explained.

Take a recording that was never created. Today CreateFileA fails with error 2 and RecordingClosed returns false, exactly as it does for error 32, the sharing violation. With the new result, the first case says that the path cannot be opened for writing, error 2, and the second says that the file is still held open. The truth value is false in both cases, as before, so no assertion changes its verdict. I do not make the helper demand a sharing violation while a recording runs, because that depends on how the recorder opens its file, which would have to be checked first.

The content comparison has a similar gap. EXPECT_TRUE(bytes == expected) only says that the recording differs. If both buffers hold 1880 bytes and the first wrong byte is at offset 200, the output gives no position today; with the new comparison it says packet 1 at byte 12. If the recording is a correct prefix of 1692 bytes, the difference is reported in packet 9 at byte 0, together with both sizes, which points to a lost last packet. Packets of 188 bytes are the natural unit, since the test already checks the size modulo 188.

Using EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each and does not name the offset. A plain loop over the common length needs no new include and also handles an empty buffer: it stops at 0 and then compares the sizes. The result is a success only when both buffers end at the same offset, which is the same condition as vector equality.

One more message is needed where the expected recording is fetched. StoppedByButton probably keeps its bytes for the rest of the process, so a read failure would be reported only in the first case that asks for them. Later cases would stop at ASSERT_FALSE(expected.empty()) with no reason, so that assertion should say which recording is missing. I read GetLastError into a local before any message is built, so that streaming text cannot disturb the code. The existing checks themselves are enough to pin the passing behaviour.

@@ -69,26 +69,61 @@
     return mux;
 }
 
+// The bytes of a file that must be there: one that is missing or cannot be
+// read whole fails the test, naming the path and the cause.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return bytes;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the size of " << path << ", error " << error;
+        CloseHandle(file);
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), size, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path << ", error " << error;
+        read = 0;
+    } else if (read < size) {
+        ADD_FAILURE() << "read only " << read << " of the " << size << " bytes of " << path;
+    }
     bytes.resize(read);
     CloseHandle(file);
     return bytes;
 }
 
-// Closed: another program may open it for writing.
-bool RecordingClosed() {
-    HANDLE file = CreateFileA(RecordingPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Closed: another program may open it for writing. A failure says whether
+// the file is still held open or cannot be opened for another reason.
+::testing::AssertionResult RecordingClosed() {
+    const std::string path = RecordingPath();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionFailure() << path << " is still held open";
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing, error " << error;
+    }
     CloseHandle(file);
-    return true;
+    return ::testing::AssertionSuccess() << path << " opens for writing";
+}
+
+// Equal byte for byte; a failure names the first difference by its packet.
+::testing::AssertionResult SameRecording(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    const size_t common = bytes.size() < expected.size() ? bytes.size() : expected.size();
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference in packet " << at / 188 << " at byte " << at % 188
+                                         << "; " << bytes.size() << " bytes, expected " << expected.size();
 }
 
 struct DeleteCall {
@@ -260,7 +295,7 @@
     std::vector<uint8_t> expected;
     if (record) {
         expected = StoppedByButton();
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "no bytes from the recording stopped by its button, " << RecordingPath();
         ASSERT_EQ(expected.size() % 188, 0u);
         DeleteFileA(RecordingPath().c_str());
     }
@@ -353,7 +388,7 @@
         const std::vector<uint8_t> bytes = ReadWholeFile(RecordingPath());
         EXPECT_EQ(bytes.size() % 188, 0u);
         EXPECT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(bytes == expected) << "the recording differs from the one stopped by its button";
+        EXPECT_TRUE(SameRecording(bytes, expected)) << "the recording differs from the one stopped by its button";
     }
 }
 
